The traveltime ranges code states two of its rules several times over. The test that an index lies inside one of the document's lists is written out separately for spreads, shots and trace sets, with differing casts. The rule that a single receiver position counts as a 1 m span appears both in the pixel mapping and in the position ticks. If one copy changes without the others, the curves and their axis can disagree, or a bad index can slip through. Please state each rule once, with the results for callers staying exactly as they are.

Two small rules are repeated here. The first is the index check. `spreadOf` rejects a negative `indexStesa` or one that is not below the size of `goephonesStringSet`, and `traceSetOfShot` does the same for `shot` against `ttArray` and then for `traceSetID` against `traceSets`. The three conditions have the same meaning, but one casts to `unsigned long long` and two cast to `std::size_t`, and each is followed by its own cast to index the list. A reader has to compare them to be sure that nothing differs on purpose.

The second is the span of the receiver range. `mappingOf` takes the absolute difference of `r.xMax` and `r.xMin` and, when that is not greater than 0, replaces it with 1.0 and moves `m.xMin` half a metre to the left. `ticksOf` computes the same difference and passes 1.0 to `positionSteps` in the same case. The two have to agree, because the position steps are chosen for the span that the mapping scales to the layer. At present only matching literals keep them together.

For the index check I want a function template, `entryAt`, that takes a vector and a `long long` index and returns a pointer to the entry or null. A `long long` fits all three uses: `shot` already has that type, and `indexStesa` and `traceSetID` are `int`, so they widen without changing value. The negative test comes first, so the cast to unsigned only ever sees a non-negative number. Calling `at()` and catching `std::out_of_range` would also avoid the repeated condition, but a record without a seismic trace set carries a `traceSetID` of -1, which is an ordinary state and should not go through an exception.

With `entryAt`, `traceSetOfShot` becomes two lookups in sequence: the shot's record first, then the trace set that the record names, with null when the first lookup fails. The two helpers belong in an unnamed namespace ahead of `ttplot`, because `traceSetOfShot` is defined at global scope while `spreadOf` is inside `ttplot`, and both need the template. Nothing has to be declared in a header, and the signatures that the dialogs and painters call stay as they are.

For the span I want `spanOf`, which returns `r.xMax - r.xMin` when `xMax` is the larger and 1.0 otherwise. The absolute value is unnecessary, since both uses come after a `hasPositions` check, which guarantees that `xMax` is not below `xMin`. Comparing the two ends also selects the same case as testing the difference: in IEEE doubles with gradual underflow, two different finite values never subtract to zero, and two equal infinities, whose difference is NaN, fall to 1.0 either way. `mappingOf` still has to shift its left edge for a single position, and I write that shift as half of `span`, so that the 0.5 follows from the nominal metre instead of being a second literal.

Some values confirm that results hold. With receivers all at x = 12, the present mapping gets a span of 1.0 and an `m.xMin` of 11.5, and `ticksOf` asks for the steps of 1.0. The new lines give 1.0 from `spanOf`, then 12 - 0.5 * 1.0 = 11.5, and the same argument for the steps. With a range from 0 to 100, both forms give a span of 100 and leave `m.xMin` at 0.

For the indices, take a document with three spreads. An `indexStesa` of 2 gives the address of the last spread, while 3 and -1 give null, both now and afterwards. For `traceSetOfShot`, a `shot` equal to the size of `ttArray` gives null before any record is read, and a valid shot whose `traceSetID` is -1 gives null at the second lookup.

A test should pin down those boundaries: -1, the last valid index and the size of the list, for the spread, the shot and the trace set. It should also check the mapping and the position steps for a single receiver position and for an ordinary range, comparing `xMin`, `xScale` and `xMargin` exactly, because the arithmetic on the span is meant to be identical and not merely close.

@@ -12,13 +12,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The entry of one of the document's lists at `index`; null when the index is outside the list.
+template <class T>
+const T* entryAt(const std::vector<T>& list, long long index)
+{
+    if (index < 0 || static_cast<unsigned long long>(index) >= list.size())
+        return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// Metres between the outermost receivers of a range that has positions; a single position counts
+// as a nominal 1 m, for the mapping and the position ticks alike.
+double spanOf(const ttplot::Ranges& r)
+{
+    return r.xMax > r.xMin ? r.xMax - r.xMin : 1.0;
+}
+
+} // namespace
+
 namespace ttplot {
 
 const std::vector<Point2D>* spreadOf(const TomoDocument& doc, const TravelTime& tt)
 {
-    if (tt.indexStesa < 0 || static_cast<std::size_t>(tt.indexStesa) >= doc.goephonesStringSet.size())
-        return nullptr;
-    return &doc.goephonesStringSet[static_cast<std::size_t>(tt.indexStesa)];
+    return entryAt(doc.goephonesStringSet, tt.indexStesa);
 }
 
 bool hasComputedTimes(const TomoDocument& doc) { return doc.has_tomographic_info; }
@@ -51,12 +69,9 @@
     Mapping m;
     m.height = H;
     if (r.hasPositions()) {
-        double span = std::fabs(r.xMax - r.xMin);
-        m.xMin = r.xMin;
-        if (!(span > 0.0)) {
-            span = 1.0;
-            m.xMin = r.xMin - 0.5;
-        }
+        const double span = spanOf(r);
+        // A single position lies in the middle of its nominal span.
+        m.xMin = r.xMax > r.xMin ? r.xMin : r.xMin - 0.5 * span;
         // The span takes 1/1.1 of the width with 5% of it free on each side: for 100 m on 1100
         // pixels the scale is 10 pixels per metre, xMin falls on column 50 and xMax on column
         // 1050.
@@ -102,8 +117,7 @@
     }
     if (!r.hasPositions())
         return t;
-    const double span = std::fabs(r.xMax - r.xMin);
-    t.position = plotsteps::positionSteps(span > 0.0 ? span : 1.0, withMidTier);
+    t.position = plotsteps::positionSteps(spanOf(r), withMidTier);
     t.positionMajors = plotsteps::ticks(plotsteps::firstTickFrom(r.xMin, t.position.major), r.xMax, t.position.major);
     if (t.position.minor > 0.0) {
         const double c = std::ceil(r.xMin);
@@ -117,10 +131,6 @@
 
 const TraceSet* traceSetOfShot(const TomoDocument& doc, long long shot)
 {
-    if (shot < 0 || static_cast<unsigned long long>(shot) >= doc.ttArray.size())
-        return nullptr;
-    const int id = doc.ttArray[static_cast<std::size_t>(shot)].traceSetID;
-    if (id < 0 || static_cast<std::size_t>(id) >= doc.traceSets.size())
-        return nullptr;
-    return &doc.traceSets[static_cast<std::size_t>(id)];
+    const TravelTime* tt = entryAt(doc.ttArray, shot);
+    return tt ? entryAt(doc.traceSets, tt->traceSetID) : nullptr;
 }
